The request fuzzer spends much of its time on its own bookkeeping instead of on the engine. When a replace-all has many matches, bringing the model string up to date takes time quadratic in the text length, and a few such steps in a row can make the text very long. Every step also recounts the model's lines even if nothing was edited, and asks for the selection and read-only state even if the step does not use them. Please make these steps cheaper, so that a run gets through more sequences. The text and line count comparison after each step must stay as strict as it is.

The loop keeps a plain `std::string model` next to the engine, and `Check` compares the two after every step. That comparison is the point of the harness, so its cost is justified. The work around it is less so, because some of it grows much faster than the text and some of it produces values that the step never reads.

The worst part is the replace-all model. After the engine accepts `VE_REPLACE_ALL`, the loop calls `model.replace(p, find.size(), replacement)` once per match. Whenever the replacement differs in length from the find text, each call has to move everything behind the match. With many matches in a long text, the total is quadratic.

Long texts are also easy to reach through this very step. Suppose the model is 14641 copies of `a`, the find text is `a` and the replacement is eleven `a` characters. The present loop finds 14641 matches, and every call shifts the tail that remains, which adds up to about 107 million bytes moved. The result is 161051 bytes long, and another step with the same texts starts from there.

I want to build the result in one pass instead. `ReplaceAll` copies the stretch before each match into a new string, appends the replacement, goes on behind the match, and finally appends what is left. For the same example it appends 161051 bytes in total, apart from the occasional regrowth of the result. If there is no match, it returns before it builds anything.

The pass has to give exactly the text that the loop gives today, because that text is the oracle. The present loop resumes its search at `p + replacement.size()`, so it never searches inside a replacement, and what lies behind that point is still the untouched rest of the old text. Searching the old string from `match + find.size()` therefore finds the same matches. Take `aaa` with find `aa` and replacement `a`. Today the first match gives `aa`, the search resumes at position 1, and a lone `a` does not match. The single pass appends `a`, continues at position 2, finds nothing and appends the last `a`, which is `aa` again.

An empty find text would never advance in either form. The condition just before the loop already leaves the case when `find.empty()` is true, so `ReplaceAll` can rely on a non-empty argument, and I say so in its comment. A match at the very end is also fine: the last `append` then starts at the string's size, which `std::string` allows and treats as an empty piece.

The second cost is the line count. `Check` calls `ModelLines(model)` after each step, and that function can only answer by reading the whole string. A step that merely moves the selection with `VE_SET_SEL_START` and `VE_SET_SEL_LENGTH` cannot change the model, yet it pays for a full count. I put the string and its count together in a small class, `CModel`, whose editing members recount after they change the string. `Check` then reads the stored number and still compares it with a fresh `VE_GET_LINE_COUNT` from the engine.

I considered updating the count from just the bytes that an edit touches. That would avoid the full count after small edits too, but CR LF pairs make it delicate: inserting a character between the CR and the LF turns one line end into two, so the neighbours of the edited range matter as well. An oracle should be simpler than the code it judges. `Check` reads the full text on every step anyway, so one more linear count after an actual edit does not change the order of the cost. Keeping `ModelLines` as the only definition of a line is worth more to me.

The third cost is the set of requests at the top of the loop. Each step asks for `VE_GET_SEL_START`, `VE_GET_SEL_LENGTH` and `VE_GET_READ_ONLY` before it looks at `op`. Only the replace-selection, typed-character and backspace cases use the selection, and only backspace uses the read-only flag. I move the questions into those cases through a small `Selection` helper. The order matters here: the answers must be taken before the edit goes out, because the edit itself moves the caret. So `Selection(host)` stands ahead of `CallText`, `VE_CHAR` and `host.Key(8)`, and the read-only question also comes before the key.

This does alter the sequence of requests that the engine receives, since the other steps no longer send these three. They are pure queries as far as their names and the request list tell, so no later state should depend on them, and no check looks at their answers in those steps. The helper keeps the values as `int32_t`, so the backspace case still tests for a positive length and a positive start just as it does now. For the text `x` CR LF with the caret at 3 and no selection, the case still steps back over both bytes and leaves `x`.

I leave `host.DocumentText()` alone although it is not free. It asks the engine for the length, then for the size of the text answer, and then for the text itself. Comparing into a reused buffer would save an allocation and perhaps one of those calls, but the size query is part of what the harness exercises on each step. Skipping it would quietly narrow the test. For the same reason I do not skip the text comparison after steps that do not edit, because such a step leaving the text alone is precisely what has to be verified.

What has to hold afterwards is that any input leads to the same model text and the same line count as before. Inputs worth replaying are a replace-all whose replacement contains the find text, one with an empty replacement, one whose matches touch each other, one with a match at the end, and a backspace over CR LF. Repeated growth of the kind in the first example is the case where the difference in speed should show most clearly.

@@ -67,9 +67,54 @@
     return lines;
 }
 
-void Check(CEditTestHost& host, const std::string& model)
-{
-    if (host.DocumentText() != model || static_cast<size_t>(host.Value(VE_GET_LINE_COUNT)) != ModelLines(model))
+// The model string with its line count, which is counted again only after an edit.
+class CModel {
+public:
+    const std::string& Text() const { return m_text; }
+    size_t Lines() const { return m_lines; }
+    void Replace(size_t from, size_t length, const std::string& text)
+    {
+        m_text.replace(from, length, text);
+        m_lines = ModelLines(m_text);
+    }
+    // Every match from left to right, in one pass; 'find' is not empty. A replacement is not searched again.
+    void ReplaceAll(const std::string& find, const std::string& replacement)
+    {
+        size_t match = m_text.find(find);
+        if (match == std::string::npos)
+            return;
+        std::string result;
+        size_t from = 0;
+        for (; match != std::string::npos; match = m_text.find(find, from)) {
+            result.append(m_text, from, match - from);
+            result += replacement;
+            from = match + find.size();
+        }
+        result.append(m_text, from, std::string::npos);
+        m_text.swap(result);
+        m_lines = ModelLines(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_lines = 1;
+};
+
+struct SSelection {
+    int32_t start;
+    int32_t length;
+};
+
+// Asked for only by the steps that edit at the selection, before they send the edit.
+SSelection Selection(CEditTestHost& host)
+{
+    return {host.Value(VE_GET_SEL_START), host.Value(VE_GET_SEL_LENGTH)};
+}
+
+void Check(CEditTestHost& host, const CModel& model)
+{
+    if (host.DocumentText() != model.Text() ||
+        static_cast<size_t>(host.Value(VE_GET_LINE_COUNT)) != model.Lines())
         std::abort();
 }
 
@@ -81,12 +126,9 @@
     host.Call(VE_INIT, 0);
     host.Call(VE_SET_LANGUAGE, 1);
     CReader in(data, size);
-    std::string model;
+    CModel model;
     while (in.More()) {
         uint8_t op = in.Byte() % 8;
-        int32_t selStart = host.Value(VE_GET_SEL_START);
-        int32_t selEnd = selStart + host.Value(VE_GET_SEL_LENGTH);
-        bool readOnly = host.Value(VE_GET_READ_ONLY) != 0;
         switch (op) {
         case 0: {
             uint32_t message = in.Word() % 10000;
@@ -99,38 +141,42 @@
             break;
         }
         case 1: {
-            int32_t length = static_cast<int32_t>(model.size()) + 1;
+            int32_t length = static_cast<int32_t>(model.Text().size()) + 1;
             host.Call(VE_SET_SEL_START, static_cast<uint32_t>(in.Word() % static_cast<uint32_t>(length)));
             host.Call(VE_SET_SEL_LENGTH, static_cast<uint32_t>(in.Word() % static_cast<uint32_t>(length)));
             break;
         }
         case 2: {
             std::string text = in.Text();
+            SSelection sel = Selection(host);
             if (host.CallText(VE_REPLACE_SEL, 0, text) == VRNEDIT_OK)
-                model.replace(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart), text);
+                model.Replace(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length), text);
             break;
         }
         case 3: {
             uint8_t c = static_cast<uint8_t>(32 + in.Byte() % 224);
+            SSelection sel = Selection(host);
             if (host.Call(VE_CHAR, c) == VRNEDIT_OK) {
                 // A typed character replaces the selection.
-                model.replace(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart), 1,
-                              static_cast<char>(c));
+                model.Replace(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length),
+                              std::string(1, static_cast<char>(c)));
             }
             break;
         }
         case 4: {
             // Backspace, with its pair rule for CR LF.
+            SSelection sel = Selection(host);
+            bool readOnly = host.Value(VE_GET_READ_ONLY) != 0;
             host.Key(8);
             if (readOnly)
                 break;
-            if (selEnd > selStart) {
-                model.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-            } else if (selStart > 0) {
-                size_t from = static_cast<size_t>(selStart) - 1;
-                if (from > 0 && model[from] == '\n' && model[from - 1] == '\r')
+            if (sel.length > 0) {
+                model.Replace(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length), "");
+            } else if (sel.start > 0) {
+                size_t from = static_cast<size_t>(sel.start) - 1;
+                if (from > 0 && model.Text()[from] == '\n' && model.Text()[from - 1] == '\r')
                     --from;
-                model.erase(from, static_cast<size_t>(selStart) - from);
+                model.Replace(from, static_cast<size_t>(sel.start) - from, "");
             }
             break;
         }
@@ -156,8 +202,7 @@
             }
             if (host.Call(VE_REPLACE_ALL, 0, block) != VRNEDIT_OK || find.empty())
                 break;
-            for (size_t p = model.find(find); p != std::string::npos; p = model.find(find, p + replacement.size()))
-                model.replace(p, find.size(), replacement);
+            model.ReplaceAll(find, replacement);
             break;
         }
         default:
